When an export cannot replace an existing CSV file, the error gives only the system's reason. A common cause is that the old file is still open in a spreadsheet program. The message should also suggest closing it and trying again, so the shop can help itself.

At its end, `commit()` distinguishes two failures. If `DiskFull::explains` recognises `m_writeError`, the user gets the full-disk message. Anything else becomes `cannotWrite`, which joins the path and the system's reason. A failed replacement of the old file falls into that second group. On Windows this probably happens most when someone exports the same report again while the previous copy is still open in a spreadsheet program. The system's reason is then something like "拒绝访问。", which sounds like a permissions problem, although closing a window would fix it.

`QSaveFile` reports this step separately: when the finished temporary file cannot be renamed over the target, `error()` should be `QFileDevice::RenameError`, whereas a failed write gives a different code. I therefore test the code and not the reason text, which depends on platform and language. Putting the hint into `cannotWrite` itself would be simpler, but then a plain write failure would also tell the user to close a program that has nothing to do with it. The full-disk check stays first, because freeing room is the better advice whenever it applies.

The hint only makes sense if a file is there to be open. The new helper `cannotReplace` therefore asks `QFileInfo(path).isFile()` and otherwise returns the `cannotWrite` text unchanged, for example when the target is missing or has become a directory. The wording is conditional, since a rename can also fail because the folder is read-only. It remains a `FileError`, so callers that show its message need no change. This matters to the report sheets, the stock sheets and the import report alike, as they all finish with `commit()`.

Take the path `D:/库存.csv` with the reason "拒绝访问。" and an existing file there. Today the message is "无法写入文件 D:/库存.csv：拒绝访问。"; afterwards the same text is followed by "（如果表格软件正打开着该文件，请先关闭它再试。）". If no file exists at that path, the message is the same as today. A test should make the rename fail with an old file present and look for the hint, then put a directory at the target and check that the hint is absent.

@@ -6,6 +6,8 @@
 #include "base/numbertext.h"
 #include "transfer/csvtarget.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr qsizetype kFlushAt = 256 * 1024;
@@ -13,6 +15,16 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
+}
+
+// The finished file could not take the place of the one at path. Often that
+// one is still open in a spreadsheet program, which the shop can close.
+QString cannotReplace(const QString &path, const QString &reason)
+{
+    const QString message = cannotWrite(path, reason);
+    if (!QFileInfo(path).isFile())
+        return message;
+    return message + QStringLiteral("（如果表格软件正打开着该文件，请先关闭它再试。）");
 }
 
 // A text a spreadsheet program would run as a formula (=, +, -, @ first)
@@ -102,5 +114,8 @@
         return;
     if (DiskFull::explains(m_writeError))
         throw FileError(DiskFull::message(m_file.fileName()));
+    // The rows were written, but the old file could not be replaced.
+    if (m_file.error() == QFileDevice::RenameError)
+        throw FileError(cannotReplace(m_file.fileName(), m_writeError));
     throw FileError(cannotWrite(m_file.fileName(), m_writeError));
 }
